When two recent files have the same name and sit under the same top-level folder, the recent files menu can show identical text for both, because shortening a long path drops the folders in between. The user then has to guess which entry to open. Entries with different paths that would read the same should show enough of their folders to be told apart, even if that makes the text longer than the usual display length. Entries whose text is already distinct should read as they do today, and so should the results of `Abbreviate`.

`MenuText` takes the path at the given index, passes it to `Abbreviate` and doubles any ampersand in the result. It looks at that one path only. `Abbreviate` builds the short form from the first folder, a `.../` marker and the file name, and falls back to the marker and the file name when the first folder does not fit. A file name that is itself close to the limit comes back alone. In each of these forms the folders nearest the file are gone, and those are usually the ones that tell two configuration files apart.

Take a list holding `/home/lab/projects/north/panel.lum` and `/home/lab/projects/south/panel.lum`. Each path has 34 characters, which is over the display length of 30. The file name has 9 characters, so `Abbreviate` goes on to the form with the first folder, and both paths become `/home/.../panel.lum`, which is 19 characters. Apart from the leading number, the two menu entries are identical, although 11 characters of room remain unused.

The cause is that the decision is made per path, while being distinguishable is a property of the whole list. `Abbreviate` is static and receives no list, so it cannot know about the other entry. `MenuText` can, because it is a member and has `files_` at hand. The comparison therefore belongs on the `MenuText` side, in a file-local helper that receives the list and the path.

I could make `Abbreviate` always keep one more folder, but that would change the text of entries that are already clear, and it would still fail when the difference lies two folders up. The frame test also compares a menu action's text with `&1 ` followed by `Abbreviate` of the kept path, so the plain short form has to remain the normal result. The new helper, `DistinctText`, computes that form first and returns it unchanged unless another path in the list shortens to the same text.

When there is a clash, the helper looks for the smallest number of trailing folders that makes the end of this path differ from the end of every other path in the list. It compares with all the other paths, not just the clashing one, because two clashing pairs under different top-level folders could otherwise end up with the same text once the top-level folder is dropped. In the example, one folder is enough: the ends are `north/panel.lum` and `south/panel.lum`, and the menu shows `/home/.../north/panel.lum` and `/home/.../south/panel.lum`, at 25 characters each.

The loop that adds folders must stop. `TailOf` returns the whole path once there is no further folder to step over, and `DistinctText` skips any entry equal to the path it is describing. Two different paths therefore differ at the latest when both are compared in full. Skipping equal entries also settles the case where the stored list holds the same path twice: no amount of folders could separate those two, so they keep the same text.

The display length needs a decision. With `/home/lab/north/settings/active/panel.lum` and the same path under `south`, the first difference is three folders up, and the end `north/settings/active/panel.lum` already has 31 characters. Cutting it back to 30 would bring the ambiguity back, so I let the text exceed the limit here: the menu shows `.../north/settings/active/panel.lum`, which is 35 characters. Showing only the differing folder with a second marker would be shorter, but with four entries that vary at two levels it can produce equal texts again.

Two smaller cases need care. If the short form equals the path itself, nothing has been hidden, so the helper returns it as it is and leaves the longer rival to show its folders. If the search reaches the start of the path, the end is the full path, and a marker in front of it would be wrong, so the full path is returned without one.

Placing the first folder and the marker in front of a file name is the same job as placing them in front of a longer end. I move that part of `Abbreviate` into `JoinShortened`, which takes the text to keep as a parameter. `Abbreviate` passes the file name and its own length, so the same comparison against the limit decides between the same two results as before. The ampersand doubling stays after the text has been chosen, so a folder such as `R&D` that now becomes visible is escaped too.

A test should pin down the `north` and `south` pair with its exact texts, and the deeper pair that exceeds 30 characters. It should also check that a lone long path still gives exactly the `Abbreviate` result, that the same path listed twice returns without looping, and that an ampersand in a newly shown folder is doubled. The comment at the top of the file should mention the new rule, since it describes how the list behaves.

@@ -3,7 +3,8 @@
  * to File4 under kSection. Load reads the non-empty slots in order and Save writes them back,
  * deleting slots beyond the list. Add and Remove change only the memory copy, so a Save must
  * follow for the store to change. Prune works on the store directly and can run before any list is
- * loaded.
+ * loaded. MenuText shortens the path for the menu and shows more of its folders when another entry
+ * would otherwise read the same.
  */
 #include "ui/RecentFiles.h"
 
@@ -21,6 +22,54 @@
 {
     // Slot 0 maps to "File1" and slot 3 to "File4".
     return "File" + std::to_string(index + 1);
+}
+
+static QString JoinShortened(const QString& path, const QString& tail, int length)
+{
+    // Keep the first folder and the tail: "/home/.../x.lum". Without room for the folder the
+    // result is ".../x.lum", whatever its length.
+    const int firstSep = int(path.indexOf(u'/', 1));
+    if (firstSep > 0) {
+        const QString shortened = path.left(firstSep + 1) + QStringLiteral(".../") + tail;
+        if (shortened.size() <= length)
+            return shortened;
+    }
+    return QStringLiteral(".../") + tail;
+}
+
+static QString TailOf(const QString& path, int folders)
+{
+    // The file name with that many folders before it: one folder of "/a/b/x.lum" gives "b/x.lum".
+    // The whole path comes back when it has no further folder to leave out.
+    auto cut = path.lastIndexOf(u'/');
+    for (int i = 0; i < folders && cut > 0; ++i)
+        cut = path.lastIndexOf(u'/', cut - 1);
+    return cut > 0 ? path.mid(cut + 1) : path;
+}
+
+static QString DistinctText(const std::vector<std::string>& files, const QString& path)
+{
+    const QString text = RecentFileList::Abbreviate(path);
+    std::vector<QString> others;
+    bool shared = false;
+    for (const std::string& file : files) {
+        const QString other = QString::fromStdString(file);
+        // The same path listed twice cannot be told apart.
+        if (other == path)
+            continue;
+        others.push_back(other);
+        shared = shared || RecentFileList::Abbreviate(other) == text;
+    }
+    if (!shared || text == path)
+        return text;
+    // Different paths differ at the latest when both tails are whole paths, so this ends.
+    int folders = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        return TailOf(other, folders) == TailOf(path, folders);
+    }))
+        ++folders;
+    const QString tail = TailOf(path, folders);
+    return tail == path ? path : JoinShortened(path, tail, RecentFileList::kDisplayLength);
 }
 
 int RecentFileList::Prune(platform::Registry& registry)
@@ -93,20 +142,12 @@
     const QString name = QFileInfo(path).fileName();
     if (name.size() + 4 >= length)
         return name;
-    // Keep the first folder and the file name: "/home/.../x.lum".
-    const int firstSep = int(path.indexOf(u'/', 1));
-    if (firstSep > 0) {
-        const QString head = path.left(firstSep + 1);
-        const QString shortened = head + QStringLiteral(".../") + name;
-        if (shortened.size() <= length)
-            return shortened;
-    }
-    return QStringLiteral(".../") + name;
+    return JoinShortened(path, name, length);
 }
 
 QString RecentFileList::MenuText(int index) const
 {
-    QString shown = Abbreviate(QString::fromStdString(At(index)));
+    QString shown = DistinctText(files_, QString::fromStdString(At(index)));
     // A single '&' would become a menu mnemonic, so it is doubled; index 0 yields "&1 " followed
     // by the shortened path.
     shown.replace(u'&', QStringLiteral("&&"));
